The clipboard cases write to the desktop's single clipboard and keep it held, but they do not take the tests' turn at it. A test program running beside them can therefore change what they judge, or be shut out by their holder. The cases also skip one situation that commands depend on: this thread already has the clipboard open while something it calls reads, opens or writes it. Please make the clipboard cases safe to run side by side, and pin down that an open of this thread is used, left open, and closed by its owner.

The desktop has one clipboard, and the test programs run side by side on it. The first case creates its window and starts opening and writing the clipboard without taking a ClipboardTurn, and the second case goes straight to its neighbour without one either. The support header says that a case which writes the clipboard and judges it, or holds it longer than the editor waits, takes the turn for its whole run. Both cases here fit that description.

The end of the second case shows the risk. It calls PutOnClipboard(kFormat, nullptr), which only empties the clipboard, and then expects AfxReadClipboardText with {kFormat, CF_TEXT} to answer AFX_CLIPBOARD_ABSENT and to leave text as "unchanged". If another test program puts a CF_TEXT block there between those two steps, the read answers AFX_CLIPBOARD_READ and text becomes that program's text. The case then fails although the framework did nothing wrong. With the turn held, another test program that respects it waits until the case ends.

The first case has the opposite effect as well. Its holder keeps the clipboard open until Release, so an ordinary open in another test program can run out its wait during that time. The turn has to cover the holder's whole life. I therefore declare it as the first local of each case, so that it is destroyed after the neighbours and windows declared below it. A turn taken only around the single writes would be shorter, but another program could still write between a write and the read that judges it. The support code probably takes the turn elsewhere for some programs, which I would still have to check. It does no harm here, because a thread that has the turn takes it again at no cost.

The second gap is about coverage. The clipboard helpers promise that a clipboard this thread already has open is used as it is and left open for whoever opened it. CClipboardOpen does so when bUseOpenHere is set, and AfxReadClipboardText does so by itself. The holder part of the first case deals only with another program's hold. A regression in which a nested read closed the clipboard under its caller would pass unnoticed, and the caller's next write would fail far from the cause.

I cover this with a case that puts "abc" and its NUL, 4 bytes, on the clipboard and opens it with an outer CClipboardOpen for the window. The read inside must answer AFX_CLIPBOARD_READ with "abc", and GetOpenClipboardWindow must still be wnd.m_hWnd afterwards. An inner CClipboardOpen with bUseOpenHere must report IsOpen, and after its scope the open window must again be wnd.m_hWnd. If the inner object closed the clipboard, GetOpenClipboardWindow would give null or a neighbour's window, and the comparison would fail. Once the outer scope ends, AfxIsClipboardOpenHere must be FALSE.

I compare window handles inside the outer scope because that is the strictest check available: it shows that the clipboard is still open for the same window. After the scope I ask AfxIsClipboardOpenHere instead. A history or poller may open the clipboard at that very moment, so expecting no open window at all would be wrong. Only this thread's own hold can be judged there.

Writing in such an open deserves its own case, since a command usually opens, empties and sets in one scope. AfxSetClipboardData with a null block must answer FALSE, and with the block "new" and its NUL it must answer TRUE. The text is then read once inside the open and once after it, and it is "new" both times. I empty the CString between the two reads, so the second comparison cannot succeed on the first read's result. I do not assert what the clipboard holds right after the null block, because the header promises only the answer.

In the holder part I add two checks before Release. AfxIsClipboardOpenHere must be FALSE, because the hold belongs to another process. HoldsNow must be TRUE, which says that the holder's own counts show more opens than closes after every failed attempt. Those counts come from the holder itself, so they complement the existing window check and do not replace it. I leave out another failing open with bUseOpenHere, since each failed open runs through the whole wait and lengthens the turn that other programs wait for.

Three cases now need the same small popup window, so its creation moves into a helper beside Block, with the same class, style and rectangle as before. The new cases also run beside the neighbour from FromEnvironment, as the text case does. The opening comment has to mention the turn and the open of this thread, because it otherwise describes only part of what the cases check. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The clipboard shared with other programs: opening it waits a moment for them, reads of its text
-// stay within its blocks.
+// stay within its blocks, and an open that this thread has already is used and left open. Every
+// case takes the tests' turn at the clipboard, which the test programs beside it use too.
 #include "afxtest.h"
 #include "clipboardtest.h"
 #include <cstring>
@@ -14,6 +15,12 @@
     return h;
 }
 
+// A window to open the clipboard for.
+BOOL CreateOwner(CWnd& wnd)
+{
+    return wnd.CreateEx(0, AfxRegisterWndClass(0), "clip", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+}
+
 const UINT kFormat = ::RegisterClipboardFormatA("Morvane Clipboard Test");
 
 } // namespace
@@ -22,8 +29,9 @@
 // makes the open give up, and its hold is left as it is.
 TEST(Clipboard, AnOpenWaitsForAMomentaryHolderAndGivesUpOnALastingOne)
 {
+    afxtest::ClipboardTurn turn;
     CWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "clip", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(CreateOwner(wnd));
     const struct
     {
         afxtest::ClipboardNeighbour::Kind kind;
@@ -52,6 +60,8 @@
     CString text = "unchanged";
     EXPECT_EQ(AFX_CLIPBOARD_HELD, AfxReadClipboardText(wnd.m_hWnd, {kFormat}, text));
     EXPECT_STREQ("unchanged", text);
+    EXPECT_FALSE(AfxIsClipboardOpenHere());
+    EXPECT_TRUE(holder->HoldsNow());
     holder->Release();
     EXPECT_TRUE(wnd.OpenClipboard());
     ::CloseClipboard();
@@ -62,6 +72,7 @@
 // another program put there without a NUL is read to its end. The first format found is read.
 TEST(Clipboard, ATextReadStaysWithinItsBlock)
 {
+    afxtest::ClipboardTurn turn;
     auto neighbour = afxtest::ClipboardNeighbour::FromEnvironment();
     const struct
     {
@@ -84,3 +95,53 @@
     EXPECT_EQ(AFX_CLIPBOARD_ABSENT, AfxReadClipboardText(nullptr, {kFormat, CF_TEXT}, text));
     EXPECT_STREQ("unchanged", text);
 }
+
+// A clipboard that this thread has open already is used by a read and by a scoped open that asks
+// for it, and stays open for whoever opened it, whose end closes it.
+TEST(Clipboard, AnOpenOfThisThreadIsUsedAndLeftOpen)
+{
+    afxtest::ClipboardTurn turn;
+    auto neighbour = afxtest::ClipboardNeighbour::FromEnvironment();
+    CWnd wnd;
+    ASSERT_TRUE(CreateOwner(wnd));
+    afxtest::PutOnClipboard(kFormat, Block("abc", 4));
+    {
+        CClipboardOpen outer(wnd.m_hWnd);
+        ASSERT_TRUE(outer.IsOpen());
+        EXPECT_TRUE(AfxIsClipboardOpenHere());
+        CString text;
+        EXPECT_EQ(AFX_CLIPBOARD_READ, AfxReadClipboardText(wnd.m_hWnd, {kFormat}, text));
+        EXPECT_STREQ("abc", text);
+        EXPECT_EQ(wnd.m_hWnd, ::GetOpenClipboardWindow());
+        {
+            CClipboardOpen inner(wnd.m_hWnd, TRUE);
+            EXPECT_TRUE(inner.IsOpen());
+        }
+        EXPECT_EQ(wnd.m_hWnd, ::GetOpenClipboardWindow());
+    }
+    EXPECT_FALSE(AfxIsClipboardOpenHere());
+    wnd.DestroyWindow();
+}
+
+// A block handed over in an open is read there and after the open's end; no block is no success.
+TEST(Clipboard, ABlockHandedOverInAnOpenStaysAfterIt)
+{
+    afxtest::ClipboardTurn turn;
+    auto neighbour = afxtest::ClipboardNeighbour::FromEnvironment();
+    CWnd wnd;
+    ASSERT_TRUE(CreateOwner(wnd));
+    CString text;
+    {
+        CClipboardOpen open(wnd.m_hWnd);
+        ASSERT_TRUE(open.IsOpen());
+        ASSERT_TRUE(::EmptyClipboard());
+        EXPECT_FALSE(AfxSetClipboardData(kFormat, nullptr));
+        EXPECT_TRUE(AfxSetClipboardData(kFormat, Block("new", 4)));
+        EXPECT_EQ(AFX_CLIPBOARD_READ, AfxReadClipboardText(wnd.m_hWnd, {kFormat}, text));
+        EXPECT_STREQ("new", text);
+    }
+    text.Empty();
+    EXPECT_EQ(AFX_CLIPBOARD_READ, AfxReadClipboardText(wnd.m_hWnd, {kFormat}, text));
+    EXPECT_STREQ("new", text);
+    wnd.DestroyWindow();
+}
